When a cached overlay opens and has the right ABI but lacks `overlay_init` or the function for its pc, the load fails and leaves the file in place. The same useless file can then be found again, although an overlay with the wrong ABI is already deleted to make way for a fresh compile. An overlay missing either export should be deleted in the same way. If deleting a rejected overlay fails, the error text should say so and give the system's reason, because today that failure goes unnoticed. Error texts should otherwise stay as they are.

The loader rejects an opened overlay in three situations. If the ABI version differs, it closes the library, calls `std::remove` on the path and reports the mismatch. If `overlay_init` is missing, or the `func_%08X` symbol is missing, it only closes the library and reports the missing name. The comment at the top gives the reason for deleting a stale overlay, which is that the next build then compiles anew. That reason holds just as well for an overlay without its exports, but those two branches do not act on it.

The cache key is made of the pc, a CRC of the code bytes and a thumb or arm letter, so the same missed function leads to the same file name again. The build step gives up as soon as the load returns false. It probably prefers an existing cache file to a new compile, since that is the point of a cache. If so, a file without the right export blocks its function on later attempts until somebody clears it by hand.

There is a second weakness in the ABI branch. The result of `std::remove` is ignored, while the message states that the stale entry is being deleted. On a file system that has become read-only, the file stays and the text still reads as if it were going away. Extending deletion to two more branches without fixing this would spread the same silent failure.

I want one helper, `reject`, next to `fail`, that closes the library, deletes the file and reports the error. The alternative is to copy the `std::remove` call into both branches, but with the error handling added that would mean three copies of the same `errno` logic. With the helper, the three branches differ only in their message, and a rejected overlay cannot be closed without its deletion being attempted.

The helper leaves one failure out on purpose. If `std::remove` fails with `ENOENT`, another process sharing the cache has deleted the file first, and the wanted state is already reached, so nothing is added to the message. For any other value I append "; deleting the file failed: " and the system's text. I copy `errno` into a local variable before doing any string work, because an allocation could overwrite it. For the text I use `std::generic_category().message`, since the loader can run on the worker or on the guest thread and I do not want to depend on how `strerror` manages its buffer.

I do not extend deletion to a failing `dlopen`. That call can fail for reasons that have nothing to do with the file, such as a shortage of memory, and deleting a good overlay for that would waste a compile. Once the library is open and its ABI version matches, a missing symbol is a property of the file itself and will not change on a retry. The pc is part of the key, so a missing function also means that the file does not match its own name.

Take an overlay with ABI version 7 and an `overlay_init`, loaded for pc 0x08000100 but without that function. The present code returns false with "no func_08000100 export in " and the path, and the file remains. The new code returns false with the same text, and the file is gone. If the directory is on a read-only file system, the text is followed by "; deleting the file failed: Read-only file system" on a typical Linux system. An overlay reporting version 6 keeps its "so=6 runtime=7" message and is still deleted, with the same addition if the deletion fails.

A test should build small libraries that lack `overlay_init` or the wanted function, load each one, and check the unchanged message and the absence of the file. A failed deletion can be provoked by taking write permission from the directory, provided the test does not run as root. The success path needs no new case, because it never reaches the helper. The comment at the top has to mention the missing exports, since it names only a stale ABI as a reason for deletion.

@@ -1,12 +1,15 @@
 // Loads one compiled overlay: a regular file of this user, opened without
-// following links; checks its ABI (a stale one is deleted so the next build
-// compiles anew), hands it the callback table and finds func_%08X.
+// following links; checks its ABI, hands it the callback table and finds
+// func_%08X. An overlay that opens but has another ABI or lacks one of these
+// exports is deleted so the next build compiles anew.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runtime/recompiler/heal/heal_build.h"
 
@@ -20,6 +23,21 @@
 std::string dl_text() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown";
+}
+
+// Fails for an opened overlay that can never be used: closes it and deletes
+// its file. The message also tells when the file could not be deleted.
+bool reject(std::string* error_out, void* library, const std::string& path,
+            std::string message) {
+    dlclose(library);
+    if (std::remove(path.c_str()) != 0) {
+        const int reason = errno;
+        // ENOENT: another process deleted it first, which is as good.
+        if (reason != ENOENT) {
+            message += "; deleting the file failed: " + std::generic_category().message(reason);
+        }
+    }
+    return fail(error_out, message);
 }
 
 }  // namespace
@@ -47,25 +65,23 @@
     const auto abi = reinterpret_cast<AbiFn>(dlsym(library, "overlay_abi"));
     const uint32_t version = abi != nullptr ? abi() : 0;
     if (version != GBA_OVERLAY_ABI_VERSION) {
-        dlclose(library);
-        std::remove(path.c_str());
-        return fail(error_out, "ABI mismatch in " + path + " (so=" + std::to_string(version) +
-                                   " runtime=" + std::to_string(GBA_OVERLAY_ABI_VERSION) +
-                                   ") \u2014 rejecting + deleting stale cache entry");
+        return reject(error_out, library, path,
+                      "ABI mismatch in " + path + " (so=" + std::to_string(version) +
+                          " runtime=" + std::to_string(GBA_OVERLAY_ABI_VERSION) +
+                          ") \u2014 rejecting + deleting stale cache entry");
     }
     using InitFn = void (*)(const GbaOverlayCallbacks*);
     const auto init = reinterpret_cast<InitFn>(dlsym(library, "overlay_init"));
     if (init == nullptr) {
-        dlclose(library);
-        return fail(error_out, "no overlay_init in " + path);
+        return reject(error_out, library, path, "no overlay_init in " + path);
     }
     init(callbacks);
     char name[24];
     std::snprintf(name, sizeof name, "func_%08X", pc);
     const auto function = reinterpret_cast<SelfHealFunction>(dlsym(library, name));
     if (function == nullptr) {
-        dlclose(library);
-        return fail(error_out, std::string("no ") + name + " export in " + path);
+        // The cache key holds the pc, so a file without its function never serves.
+        return reject(error_out, library, path, std::string("no ") + name + " export in " + path);
     }
     *library_out = library;
     *function_out = function;
